A property page looks up the installed page host again for every window operation. If SetPropertyPageUi puts another host in place while a page is active, Show, Move, Deactivate and the page's destructor hand the dialog to a host that never made it, and the real dialog can be left behind. An active page should stay with the host that created its dialog until that dialog is destroyed; a new host should serve only later activations. A replaced table must therefore stay valid until its dialogs are gone. Activate may return E_OUTOFMEMORY when this cannot be recorded.

The page never remembers which host made its dialog. Activate reads the current table and calls its createDialog, which fills m_hwnd. After that, Show, Move, Deactivate and the destructor each call GetPropertyPageUi again and pass m_hwnd to whatever table that returns. This is only correct as long as nobody calls SetPropertyPageUi between Activate and the end of the dialog.

Nothing prevents such a call. g_ui is a process-wide atomic pointer that can be stored to at any time, and a null value brings back the built-in host. The tests of the program already install their own host with SetPropertyPageUi and later find the built-in one in place again, so switching hosts is normal use. A window handle, however, only means something to the host that issued it.

Take host A, whose createDialog answers S_OK with a handle of 0x10, and then SetPropertyPageUi(&B) while the page is active. Today page->Move(&rect) calls B's move with 0x10, a handle B never issued. If B leaves its move member null, the caller gets E_NOTIMPL although A could have moved the dialog. With the new lines Move finds A recorded for this page and calls A's move with 0x10, whatever B contains.

Deactivate is the worse case. Suppose B has no destroyDialog. Today the page runs OnDeactivate, skips the destruction because the member is null, clears m_hwnd and returns the result of OnDeactivate, so S_OK for a page that reports no trouble. A's dialog still exists and the page has lost its handle. The destructor has the same problem, and there it matters more: its purpose is that no message reaches a freed page, and a surviving dialog can still send one.

So the host has to be bound to the page for the life of the dialog. The most direct form would be another member in CBasePropertyPage beside m_hwnd. I decide against it because the class is a base that the filter modules derive from and compile in, so a new member changes the layout for all of them. The need is internal to how these methods reach the host, and I can meet it inside the implementation.

I keep a small list next to g_ui instead, with one entry per page that has a dialog: the page, the table and the next entry. A linear search is enough, because only a few pages are active at a time. I use a plain linked list rather than a std::map for two reasons. Its allocation can use std::nothrow, so a lack of memory becomes a result code and no exception, and a raw head pointer has no destructor that could run at process exit before the last page is released.

The key is the page and not the window handle. Handles are unique only within one host, and two hosts could easily both give out 0x10, in particular simple ones written for tests. A page has at most one dialog, because Activate refuses when m_hwnd is set, so the page pointer identifies the entry without doubt.

In Activate the entry is made before createDialog is called. That has two advantages. When memory for the entry is missing, Activate returns E_OUTOFMEMORY before any window exists, so there is nothing to tear down. Also, messages that arrive at the page while the dialog is being created already find the right host, should the page call Show or Move from there. The same ui pointer is used for the entry and for the creation, so a host switch in between cannot split them.

When createDialog fails, the entry is removed along with the handle, and the next Activate starts clean with whichever host is installed then. When OnActivate fails, the existing cleanup through Deactivate destroys the dialog and drops the entry too. An entry that already exists for the page is simply updated by BindHost, so a repeated attempt cannot produce two of them.

Destruction happens in two places, Deactivate and the destructor, and both now go through DestroyPageDialog. It calls the recorded host first and removes the entry afterwards. The order is deliberate: a host may deliver final messages to the page while the window goes away, and a call the page makes from such a message should still reach the same host. The derived part's OnDeactivate keeps its place before this in Deactivate, and the destructor still skips it.

One odd case remains: a host that returns S_OK from createDialog without writing a handle. The page then does not count as active, so the destructor's m_hwnd branch is skipped and the entry would outlive the page. For that reason the destructor calls UnbindHost in any case, after the possible destruction. For a page that never had a dialog this is a short search that finds nothing.

Pages may live on different threads, so a mutex protects the list. It is held only while the list is searched or changed, never during a call into a host, because a host can call back into the page, which would then wait for a lock its own thread holds. If no entry is found, BoundHost falls back to GetPropertyPageUi, which is today's behaviour and probably only matters if a derived page sets the protected m_hwnd itself.

The lifetime rule for tables becomes more precise. The present comment says an installed table must outlive its use by pages, and that use now lasts until the last dialog made by the table is destroyed, even after another host has replaced it. I state that at g_ui. The comment at the top of the file also claims a new lookup for each operation, which would become false, so I rewrite that sentence. As long as the host is not switched during an active page, the same table receives the same calls as before.

A test should install A, activate a page, install B and check that Show and Move reach A with A's handle while B records no call. Deactivate should then call A's destroyDialog once, and the following Activate should use B. A second test should release a page that is still active after the switch and expect A to destroy the dialog. A third should let A's createDialog fail, switch to B and activate again, which must go to B in full. A variant that returns to the built-in host with null is also worthwhile, since that is the most common switch.

@@ -2,23 +2,85 @@
  * Carries a property page through its life between the site that holds it, the object it edits and
  * the host that makes its dialog. An object must be set before Activate, the dialog must exist
  * before Show, Move or Deactivate, and Apply needs both an object and a site; calls out of turn
- * get E_UNEXPECTED. A non-null m_hwnd is what marks the page as active. Window work goes through
- * the host table, which is looked up anew for each operation, while derived pages add their part
- * through the On... methods.
+ * get E_UNEXPECTED. A non-null m_hwnd is what marks the page as active. Activate and GetPageInfo
+ * take the host installed at that moment; an active page then stays with the host that made its
+ * dialog until the dialog is gone, whichever host is installed meanwhile. Derived pages add their
+ * part through the On... methods.
  */
 #include "platform/dshow/cprop.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/com/objbase.h"
 
 namespace dshow {
 namespace {
-// Only the pointer is stored, so an installed table must outlive its use by pages. Null stands for
-// the built-in host.
+// Only the pointer is stored, so a table must stay valid while it is installed and, once replaced,
+// until the last dialog it made is destroyed. Null stands for the built-in host.
 std::atomic<const PropertyPageUi*> g_ui{nullptr};
+
+// Which host made the dialog of a page. A window handle means something only to the host that gave
+// it out, so the page is the key: two hosts may well use the same handle value.
+struct DialogHost {
+    const CBasePropertyPage* page;
+    const PropertyPageUi* ui;
+    DialogHost* next;
+};
+// One entry for each page with a dialog, few enough for a linear search. The mutex is never held
+// during a call into a host, since the host may call back into the page.
+std::mutex g_hostsMutex;
+DialogHost* g_hosts = nullptr;
+
+// The link that leads to the entry of page, or the null link at the end of the list. The caller
+// holds g_hostsMutex.
+DialogHost** FindLink(const CBasePropertyPage* page) {
+    DialogHost** link = &g_hosts;
+    while (*link && (*link)->page != page) link = &(*link)->next;
+    return link;
+}
+
+// Records ui as the host of page's dialog; false when there is no memory for the entry.
+bool BindHost(const CBasePropertyPage* page, const PropertyPageUi* ui) {
+    std::lock_guard<std::mutex> lock(g_hostsMutex);
+    DialogHost** link = FindLink(page);
+    if (*link) {
+        (*link)->ui = ui;
+        return true;
+    }
+    *link = new (std::nothrow) DialogHost{page, ui, nullptr};
+    return *link != nullptr;
+}
+
+// Forgets the host of page; a page without an entry is left as it is.
+void UnbindHost(const CBasePropertyPage* page) {
+    std::lock_guard<std::mutex> lock(g_hostsMutex);
+    DialogHost** link = FindLink(page);
+    DialogHost* host = *link;
+    if (!host) return;
+    *link = host->next;
+    delete host;
+}
+
+// The host that made the dialog of page, or the installed one when none is recorded.
+const PropertyPageUi* BoundHost(const CBasePropertyPage* page) {
+    {
+        std::lock_guard<std::mutex> lock(g_hostsMutex);
+        if (const DialogHost* host = *FindLink(page)) return host->ui;
+    }
+    return GetPropertyPageUi();
+}
+
+// Destroys the dialog of page through the host that made it. The entry goes last, so a call the
+// page makes from the dialog's final messages still reaches that host.
+void DestroyPageDialog(const CBasePropertyPage* page, HWND dialog) {
+    const PropertyPageUi* ui = BoundHost(page);
+    if (ui->destroyDialog) ui->destroyDialog(dialog);
+    UnbindHost(page);
+}
 }
 void SetPropertyPageUi(const PropertyPageUi* ui) { g_ui = ui; }
 const PropertyPageUi* GetPropertyPageUi() {
@@ -32,10 +94,12 @@
     if (m_hwnd) {
         // Goes straight to the host without OnDeactivate: the derived part of the page is already
         // gone, so a virtual call would reach only the base version.
-        const dshow::PropertyPageUi* ui = dshow::GetPropertyPageUi();
-        if (ui->destroyDialog) ui->destroyDialog(m_hwnd);
+        dshow::DestroyPageDialog(this, m_hwnd);
         m_hwnd = nullptr;
     }
+    // A host that reported success without giving a handle leaves an entry but no active page; the
+    // entry must not outlive the page either.
+    dshow::UnbindHost(this);
     if (m_pPageSite) m_pPageSite->Release();
 }
 
@@ -82,8 +146,12 @@
     if (m_hwnd) return E_UNEXPECTED;
     const dshow::PropertyPageUi* ui = dshow::GetPropertyPageUi();
     if (!ui->createDialog) return E_NOTIMPL;
+    // Bound before the dialog is made: a lack of memory shows while there is no window to remove,
+    // and messages sent during the creation already find the right host.
+    if (!dshow::BindHost(this, ui)) return E_OUTOFMEMORY;
     HRESULT hr = ui->createDialog(this, m_hInstance, m_DialogId, hWndParent, pRect, &m_hwnd);
     if (FAILED(hr)) {
+        dshow::UnbindHost(this);
         // Clears any handle the host wrote before failing, so the page counts as inactive and
         // Activate can be tried again.
         m_hwnd = nullptr;
@@ -104,8 +172,7 @@
     // Called while the window still exists, so the page can read its controls. The window is
     // destroyed even if this fails, and the failure is returned afterwards.
     const HRESULT hr = OnDeactivate();
-    const dshow::PropertyPageUi* ui = dshow::GetPropertyPageUi();
-    if (ui->destroyDialog) ui->destroyDialog(m_hwnd);
+    dshow::DestroyPageDialog(this, m_hwnd);
     m_hwnd = nullptr;
     return hr;
 }
@@ -137,14 +204,14 @@
 
 STDMETHODIMP CBasePropertyPage::Show(UINT nCmdShow) {
     if (!m_hwnd) return E_UNEXPECTED;
-    const dshow::PropertyPageUi* ui = dshow::GetPropertyPageUi();
+    const dshow::PropertyPageUi* ui = dshow::BoundHost(this);
     return ui->show ? ui->show(m_hwnd, nCmdShow) : E_NOTIMPL;
 }
 
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT pRect) {
     if (!pRect) return E_POINTER;
     if (!m_hwnd) return E_UNEXPECTED;
-    const dshow::PropertyPageUi* ui = dshow::GetPropertyPageUi();
+    const dshow::PropertyPageUi* ui = dshow::BoundHost(this);
     return ui->move ? ui->move(m_hwnd, pRect) : E_NOTIMPL;
 }
 
